The protocol drivers call the line driver's receive for every answer and pass it the time they have left. The line tests check what receive returns, but a receive that held on to its bytes until that time ran out would still pass, and every exchange would become slow. The tests should fail when receive sits out a long wait although bytes are waiting or arrive early.

Receive is the hot path of the line driver, since the protocol drivers go through it for each answer and hand it the time left of their own wait. The contract in driverproc.h says that LineReceive takes up to *count bytes, with the first byte due within *param ms. So *param limits how long receive may stay silent, and it is no delay to be served in full. The test just before flushCountsWhatItDrops ends by comparing count with 1, which says how much came back but not how soon. As far as I can tell, no other receive test puts a time limit on a call that succeeds.

The speed that matters here belongs to the driver, so the useful step in this test class is to pin it. I could shorten the fixed pauses in the tests instead, such as the 50 ms one before a flush, but that would only make the test run quicker and would protect nothing for the program. I prefer a separate slot, receiveDoesNotSitOutItsWait, over timing checks spread across existing tests, because a failure then names the property that broke.

Three situations are worth covering. In the first, more bytes are waiting than the caller has room for, so the buffer fills. In the second, fewer bytes are waiting than asked for, and this is where a loop that insists on filling the buffer would stall. In the third, the line is silent at first and one byte arrives 100 ms into the wait. Each call passes a wait of 2000 ms and has to finish in under 1000 ms. That limit is generous on purpose: a loaded machine should stay well below it, while a call that uses up its wait cannot.

Take "12345" written to the master with a capacity of 3. The first call must give "123" and count 3, and the next call, with a capacity of 4, must give "45" and count 2. A driver that returned the right "45" only after 2000 ms satisfies a check on count and content alone. With the elapsed time compared against 1000, the same driver fails. For the late byte, a prompt driver finishes shortly after 100 ms with count 1, whereas one that waits to fill all 4 places finishes at about 2000 ms and fails.

A few details need care. Count and wait are both passed by pointer, so I set them afresh before each call. In the late case I store the status and the elapsed time, join the writer thread and only then compare, because a failing QCOMPARE returns from the function and destroying a joinable std::thread would end the whole test program. Reading the timer before the join also keeps the thread's own end out of the measurement. I expect the driver to pass as it stands, since the contract ties the wait to the first byte, and nothing in it has to change.

@@ -23,6 +23,7 @@
     void outOfOrder();
     void lineGone();
     void receiveWaitsAsLongAsAsked();
+    void receiveDoesNotSitOutItsWait();
     void flushCountsWhatItDrops();
     void lineTiming();
     void overlongOpenTextRefused();
@@ -207,6 +208,42 @@
     QCOMPARE(line.proc(drv::LineReceive, in, &count, &wait), 0); // beyond the default 300 ms
     late.join();
     QCOMPARE(count, 1);
+}
+
+void TestSline::receiveDoesNotSitOutItsWait()
+{
+    // Every answer comes through here: the wait bounds the silence before
+    // the first byte and must not delay bytes that are there.
+    QCOMPARE(open(), 0);
+    QCOMPARE(write(peer->master(), "12345", 5), 5);
+    char in[4];
+    int32_t count = 3, wait = 2000;
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(line.proc(drv::LineReceive, in, &count, &wait), 0); // fills the buffer
+    QVERIFY(t.elapsed() < 1000);
+    QCOMPARE(QByteArray(in, count), QByteArray("123"));
+    count = 4;
+    wait = 2000;
+    t.restart();
+    QCOMPARE(line.proc(drv::LineReceive, in, &count, &wait), 0); // fewer than asked for
+    QVERIFY(t.elapsed() < 1000);
+    QCOMPARE(QByteArray(in, count), QByteArray("45"));
+
+    // A byte that comes early in the wait ends it.
+    std::thread soon([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        (void)!write(peer->master(), "A", 1);
+    });
+    count = 4;
+    wait = 2000;
+    t.restart();
+    const int32_t st = line.proc(drv::LineReceive, in, &count, &wait);
+    const qint64 took = t.elapsed();
+    soon.join();
+    QCOMPARE(st, 0);
+    QCOMPARE(count, 1);
+    QVERIFY(took < 1000);
 }
 
 void TestSline::flushCountsWhatItDrops()
